The CSV headers are meant to say what a column holds, with the unit after the quantity. A table column that prints its unit after a comma still loses that unit when its name is not one the exporter knows, so `B,T` comes out as a bare `B`. A name that merely begins like a relaxation time is labelled as seconds, even if the table prints `cm` beside it.

Make table headers use the printed unit in these cases, for the suite's usual units. Names the exporter lists explicitly, columns with an unrecognised unit text, all-data names and `unit_of` must keep their present results.

`csv_column_name` takes a legacy name such as `nmob,cm-3`, keeps the part before the first comma, turns it into an identifier and asks `unit_of` for a suffix. The text after the comma is thrown away, and the comments say so. The suffix therefore rests on the name alone, although the legacy table has usually printed the unit right beside it.

This fails in two ways. If the name is neither `T`, nor in one of the five sets, nor matched by a prefix, `unit_of` returns an empty string and the header carries no unit. If the name happens to begin with `tau`, `tion`, `tdis` or another of the listed prefixes, it gets `s` or `per_s`, whatever the table printed. The first case loses information silently, and the second can state something false.

The header file promises that a CSV header alone says what a column holds, and that only a quantity without a unit keeps its bare name. `csv_table.cc` pushes the result of `csv_column_name` straight into the table header, so a wrong or missing suffix reaches the exported file as it is. Two columns that share a name and differ only in their printed unit also end up with identical headers if the name is unknown.

Take `B,T`, with `B` a name that none of the sets holds. Today the name is cut to `B`, `unit_of` finds nothing, and the header is `B`. With the printed unit consulted, the text `T` maps to the suffix `T` for tesla, which is one of the units the header file lists for the suite, and the header becomes `B_T`. For a made-up `tdisl,cm`, the present code matches the prefix `tdis` and produces `tdisl_s`, whereas the new order produces `tdisl_cm`.

The obvious smaller remedy is to add each missing name to a set. That repairs only the names somebody has noticed, and the next new column falls into the same hole. The unit is already in the string that is being parsed, so reading it there addresses the cause. The sets remain useful for names that arrive without any unit text.

The order of the sources matters. The sets come first, because they are exact statements about particular names, and because `csv_table.cc` and `run_export.cc` compare against `ldi_cm`, `ccld_cm` and `ccrld_cm` for the absent-screening mark. Those names must not start to depend on how a table happens to write its unit. The printed text comes second, and the prefixes come last, since a few leading letters are the weakest evidence of the three.

To put the text between the sets and the prefixes, I need the two halves of `unit_of` separately. I move them into `unit_from_sets` and `unit_from_prefix` in the anonymous namespace, and `unit_of` becomes the first followed by the second. Its signature and results stay the same for every name, because the checks keep their order and their values. `csv_column_name` then calls the two halves itself, with `unit_from_text` in the middle.

The legacy text cannot be pasted into a header as it stands, because `cm^-3` or `1/K` is not in the `quantity_unit` form. A small table maps the known texts to the suffix spellings already in use, such as `per_cm3` and `per_K`. The legacy names write powers both with a caret, as in `cm^3/Cul`, and without one, as in `cm-3`, so `unit_key` removes carets and blanks before the comparison. That way `cm^-3`, `cm-3` and ` cm-3` share one entry.

A text that is not in the table gives no suffix from that step, and the lookup goes on to the prefixes. Such a column therefore keeps the header it has today. I prefer this to sanitising arbitrary text into a suffix, because a remark or a dash after the comma would otherwise become a nonsense unit in the file.

The name still ends at the first comma, so the quantity part does not change. For the unit I look after the last comma instead. In a name like `x(a,b),eV` the first comma belongs to the argument list, and the text after it would be `b),eV`, which matches nothing. After the last comma the text is `eV`. If `x` is otherwise unknown, that column changes from `x` to `x_eV`.

All-data names have no comma, so `unit_from_text` returns an empty string for them and `alldata_csv_name` gives what it gives now. The whole-string cases `1/T,1/K` and `RH,cm^3/Cul` also stay ahead of the general path. They replace the quantity's name and not just its unit, so the unit table cannot take over their job.

The visible effect is that some table headers gain a suffix or change from a guessed one to the printed one. That is the purpose, but any reader that looks up such a column by its old bare name would have to follow. Whether such a lookup exists elsewhere in the program still has to be checked. The comments that call the unit text discarded also become false, so they need to describe the new order.

A test should pin `B,T` to `B_T`, `tdisl,cm` to `tdisl_cm` and `x(a,b),eV` to `x_eV`. It should also hold the unchanged side: `nmob,cm-3` stays `nmob_per_cm3`, `ldi` with any unit text stays `ldi_cm`, and an unknown name with an unknown text, such as `x,foo`, stays `x`. A prefix name with an unknown text, such as `tau,foo`, should still give `tau_s`. Calling `unit_of` directly with `tdisl` should still return `s`, because that function is given no unit text.

@@ -1,9 +1,10 @@
 /*
  * Turns the suite's legacy column names into CSV names of the form quantity_unit. csv_column_name
  * cuts a legacy name at its first comma and makes the rest an ASCII identifier with plain_name.
- * unit_of then finds the suffix from fixed sets or name prefixes. alldata_csv_name first maps the
- * all-data file's spellings to the table spellings and then takes the same path. The legacy unit
- * text after the comma is dropped, so every suffix comes from the name alone.
+ * The suffix comes from the first of three sources that gives one: the fixed sets of names, the
+ * legacy unit text after the comma, the name prefixes. unit_of is given the name alone and uses
+ * the sets and the prefixes. alldata_csv_name first maps the all-data file's spellings to the
+ * table spellings and then takes the same path as csv_column_name.
  */
 #include "mctexport/column_names.h"
 
@@ -37,13 +38,33 @@
 const std::set<std::string> kReduced = {"eta1", "met1", "gk", "gk6", "gk6p34", "zbfs", "zw2",
                                         "z"};
 // Lengths in cm. This suffix makes the names ldi_cm, ccld_cm and ccrld_cm that csv_table.cc and
-// run_export.cc test for the absent-screening mark.
+// run_export.cc test for the absent-screening mark, so the sets are asked before the legacy unit
+// text and these names do not depend on how a table writes its unit.
 const std::set<std::string> kLengths = {
     "rdeb", "rb0dp1", "rb0ap1", "rb0ao", "rb0d", "rb0a", "rDs1", "rDs2", "rAs1", "rAs2",
     "rDd11", "rDd21", "rAd11", "rAd21", "rDd12", "rDd2e", "rDd1e", "rAd12", "rAd2e", "rAd1e",
     "zld", "ldi", "ccld", "ccrld", "Rdebstart", "rDp1", "rAp1"};
 const std::set<std::string> kMasses = {"meo", "mlohb", "mbDs1", "mbDs2", "mbAs1", "mbAs2",
                                        "mbDp1", "mbAp1", "mbDd11", "mbDd2", "mbAd11", "mbAd2"};
+
+// CSV suffixes of the unit texts that legacy names carry after the comma. The keys are written as
+// unit_key returns them. A text that is not listed gives no suffix.
+struct UnitText {
+  const char* key;
+  const char* suffix;
+};
+const UnitText kUnitTexts[] = {
+    {"cm-3", "per_cm3"}, {"1/cm3", "per_cm3"}, {"eV", "eV"},   {"kT", "kT"},     {"cm", "cm"},
+    {"m0", "m0"},        {"K", "K"},           {"1/K", "per_K"}, {"K-1", "per_K"}, {"s", "s"},
+    {"1/s", "per_s"},    {"s-1", "per_s"},     {"T", "T"},     {"cm3/Cul", "cm3_per_C"}};
+
+// A unit text without blanks and carets, so that "cm^-3" and " cm-3" both give "cm-3".
+std::string unit_key(const std::string& text) {
+  std::string key;
+  for (char c : text)
+    if (c != ' ' && c != '^') key += c;
+  return key;
+}
 
 // ASCII identifier of a legacy name: "pDd2/2" -> "pDd2_2", "F(c=0)" -> "F_c",
 // "eta1(c=0)" -> "eta1", "z=(E/kT)" -> "z".
@@ -85,26 +106,30 @@
     {"wap1", "wAp1"},       {"kt", "kT"},             {"pdorelx", "pDorelx"},
     {"pdp1relx", "pDp1relx"}, {"naorelx", "nAorelx"}, {"nap1relx", "nAp1relx"}};
 
-}  // namespace
-
-std::string alldata_csv_name(const std::string& legacy) {
-  if (legacy == "epso300K") return "eps_static";
-  // Example: ds1lp finds the entry {ds1lp, Dslp}, and Dslp, which kDensities holds, becomes
-  // Dslp_per_cm3. A name missing from the list goes to csv_column_name unchanged.
-  for (const Spelling& s : kTableSpellings)
-    if (legacy == s.alldata) return csv_column_name(s.table);
-  return csv_column_name(legacy);
-}
-
-std::string unit_of(const std::string& n) {
-  // Lookup order is the exact T, then the five sets, then the prefixes. A name in a set gets that
-  // set's unit even if it also begins with one of the prefixes below.
+// The unit of a name that is known exactly: T or a member of one of the five sets.
+std::string unit_from_sets(const std::string& n) {
   if (n == "T") return "K";
   if (in(kDensities, n)) return "per_cm3";
   if (in(kEnergies, n)) return "eV";
   if (in(kReduced, n)) return "kT";
   if (in(kLengths, n)) return "cm";
   if (in(kMasses, n)) return "m0";
+  return "";
+}
+
+// The unit a legacy name prints after its last comma. An earlier comma can belong to an argument
+// list, as in x(a,b),eV.
+std::string unit_from_text(const std::string& legacy) {
+  const size_t comma = legacy.rfind(',');
+  if (comma == std::string::npos) return "";
+  const std::string key = unit_key(legacy.substr(comma + 1));
+  for (const UnitText& u : kUnitTexts)
+    if (key == u.key) return u.suffix;
+  return "";
+}
+
+// The unit guessed from the first letters of a name, the weakest of the three sources.
+std::string unit_from_prefix(const std::string& n) {
   if (starts(n, "TPO_")) return "per_s";
   // Relaxation times of the relaxation-time program: totals and components.
   for (const char* p : {"tau", "tion", "tpol", "tdef", "tfl", "tnpol", "tneu", "tdis"})
@@ -112,15 +137,36 @@
   return "";
 }
 
+}  // namespace
+
+std::string alldata_csv_name(const std::string& legacy) {
+  if (legacy == "epso300K") return "eps_static";
+  // Example: ds1lp finds the entry {ds1lp, Dslp}, and Dslp, which kDensities holds, becomes
+  // Dslp_per_cm3. A name missing from the list goes to csv_column_name unchanged. All-data names
+  // have no comma, so their units come from the sets and the prefixes only.
+  for (const Spelling& s : kTableSpellings)
+    if (legacy == s.alldata) return csv_column_name(s.table);
+  return csv_column_name(legacy);
+}
+
+std::string unit_of(const std::string& n) {
+  // A name in a set gets that set's unit even if it also begins with one of the prefixes.
+  const std::string unit = unit_from_sets(n);
+  return unit.empty() ? unit_from_prefix(n) : unit;
+}
+
 std::string csv_column_name(const std::string& legacy) {
   if (legacy == "T,K") return "T_K";
   if (legacy == "1/T,1/K") return "invT_per_K";
   if (legacy == "RH,cm^3/Cul") return "R_H_stat_cm3_per_C";
-  // Everything after the first comma is the legacy unit and is discarded. Example: nmob,cm-3 gives
-  // nmob, which kDensities holds, so the result is nmob_per_cm3. A name without a comma, as the
-  // all-data names are, is used whole.
+  // The name ends at the first comma. Example: nmob,cm-3 gives nmob, which kDensities holds, so
+  // the result is nmob_per_cm3. A name without a comma, as the all-data names are, is used whole.
   const size_t comma = legacy.find(',');
   const std::string name = plain_name(comma == std::string::npos ? legacy : legacy.substr(0, comma));
-  const std::string unit = unit_of(name);
+  // The printed unit serves names that no set holds, and it outranks a guess from the prefix.
+  // Example: B,T gives B_T.
+  std::string unit = unit_from_sets(name);
+  if (unit.empty()) unit = unit_from_text(legacy);
+  if (unit.empty()) unit = unit_from_prefix(name);
   return unit.empty() ? name : name + "_" + unit;
 }
